The tests of the program runner leave much of its contract unchecked. Nothing confirms that a child's standard output and error text come back separately, that a non-zero exit status or a fatal signal is reported, or that input, awkward arguments and environment values reach the child intact. The scratch file is only checked for existence, and picking trace lines by prefix is untested. The suite's other tests depend on these promises, so a fault here would show up as a misleading failure somewhere else. Please cover these cases, without changing the runner's behaviour.

The opening comment sums up what these tests promise today: a hanging child is killed, the scratch folder disappears with its process, and a child can be started in a chosen folder. Those are the unusual situations. The ordinary exchange, where a test hands a child some input and reads back a `Run`, is missing from that summary. I know from the runner's header that `Run` carries `out`, `err`, `status` and `trace`, and that `status` is either the exit status or 128 plus the signal number. Those statements are precise enough to test directly.

The need comes from where a fault would surface. If the runner mixed the two output streams or misreported a signal, the first sign would probably be a failing test of some other program, and the reader would look for the bug there. A direct test of the runner points at the right component. That is why I want small children whose behaviour is obvious from their command line, rather than programs of the suite, which bring a bench and a driver trace with them.

`/bin/sh` suits most of this, because one short script can produce exactly the result I want to inspect. For the script `echo result; echo complaint >&2; exit 3`, the new test expects `out` to be `result\n`, `err` to be `complaint\n` and `status` to be 3. Each value differs from what a careless runner would return: a swapped pair of streams, a merged stream or a status reduced to success or failure all fail visibly. The launch sets `trace` to false, so I also expect an empty `trace`.

For a child ended by a signal, the script is `kill -TERM $$`, and the expected status is `128 + SIGTERM`, which is 143 on Linux. I prefer the symbolic constant because it shows where the number comes from. I choose SIGTERM deliberately. SIGINT can be ignored in a process started in the background, which would make the test depend on how it is launched, and SIGKILL is probably what the runner itself uses at the deadline, so it would blur two different cases.

Input is best tested with `/bin/cat`, since it returns precisely what it reads and exits only once its input ends. With `keys` set to `3\nq\n`, `out` must be the same text. This also tests that the child sees the end of its input. If it did not, `cat` would wait, and the header's default deadline of ten minutes is a long time to learn that. I therefore give this launch a deadline of 30 seconds, which is ample for copying four bytes and still reports a hang reasonably soon.

Arguments and environment values go wrong when something splits, drops or expands them on the way. One script that prints each value between angle brackets exposes all three faults. Given the arguments `a b`, an empty string and `$HOME`, plus `RUN_NOTE=two words` in the environment, the expected output is `<a b><><$HOME><two words>`. The extra `sh` argument after the script only fills `$0`, so the remaining ones arrive as `$@`. I keep everything in ASCII, so the check says nothing about text decoding, which is a separate concern.

`ScratchFileHelper` passes today as soon as the path exists. If `scratch_file` created an empty `note.txt`, the `ASSERT_TRUE` would still succeed, and the helper would go on to print the folder. Reading the file back in binary mode and comparing it with `kept until exit\n` closes that gap. I also compare the parent of the returned path with `scratch_dir()`, because the helper's comment says that the folder it prints is the one holding the file. Nothing ties the two together at present.

For `trace_lines`, the interesting input is a line that contains the prefix without starting with it. With the trace `A 1`, `B A`, `A 2`, `C` and the prefix `A`, the result must be `A 1` followed by `A 2`. A search anywhere in the line would wrongly include `B A`. Calling it without a prefix should return the four lines in order. I leave folded lines out of this test, since undoing folds is the job of `trace_calls`, which has its own test directly below.

The remaining work is small. The new code needs `<csignal>`, `<fstream>` and `<iterator>`, and I include `<chrono>` and `<cstdio>` directly as well, because the new deadline uses the first and the helper's `std::printf` belongs to the second. The opening comment should mention the ordinary exchange too, so that it still describes the tests. The existing assertions stay as they are, and the runner needs no change, provided it behaves as its header describes.

@@ -1,9 +1,16 @@
 // The test runner itself: a hanging child is killed at the deadline, the
 // scratch folder goes away with the process that made it, and a child can
-// be started in a folder of the test's choosing.
+// be started in a folder of the test's choosing. A child gets its arguments,
+// environment and input as the test gives them, and its output, error text
+// and exit status come back as the child left them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +31,37 @@
   }
 }
 
+TEST(RunProgram, KeepsOutputErrorAndStatusApart) {
+  const auto r = run(Launch{
+      .program = "/bin/sh", .args = {"-c", "echo result; echo complaint >&2; exit 3"}, .trace = false});
+  EXPECT_EQ(r.out, "result\n");
+  EXPECT_EQ(r.err, "complaint\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.trace, "");
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedAChild) {
+  const auto r = run(Launch{.program = "/bin/sh", .args = {"-c", "kill -TERM $$"}, .trace = false});
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+TEST(RunProgram, GivesTheKeysAsStandardInput) {
+  // cat ends only when its input does; the short deadline catches a hang.
+  const auto r = run(
+      Launch{.program = "/bin/cat", .keys = "3\nq\n", .trace = false, .deadline = std::chrono::seconds(30)});
+  EXPECT_EQ(r.out, "3\nq\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Nothing on the way splits, drops or expands a value.
+TEST(RunProgram, PassesArgumentsAndEnvironmentUnchanged) {
+  const auto r = run(Launch{.program = "/bin/sh",
+                            .args = {"-c", "printf '<%s>' \"$@\" \"$RUN_NOTE\"", "sh", "a b", "", "$HOME"},
+                            .trace = false,
+                            .env = {"RUN_NOTE=two words"}});
+  EXPECT_EQ(r.out, "<a b><><$HOME><two words>");
+}
+
 TEST(RunProgram, StartsTheChildInTheGivenFolder) {
   const auto r = run(Launch{.program = "/bin/pwd", .trace = false, .cwd = testing_support::scratch_dir()});
   EXPECT_EQ(r.out, testing_support::scratch_dir() + "\n");
@@ -35,6 +73,10 @@
 TEST(RunProgram, ScratchFileHelper) {
   const std::string path = testing_support::scratch_file("note.txt", "kept until exit\n");
   ASSERT_TRUE(std::filesystem::exists(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "kept until exit\n");
+  EXPECT_EQ(std::filesystem::path(path).parent_path().string(), testing_support::scratch_dir());
   std::printf("scratch=%s\n", testing_support::scratch_dir().c_str());
 }
 
@@ -58,6 +100,15 @@
   EXPECT_EQ(testing_support::from_windows_text("\x82"), "\\x82") << "a cut character is shown, not lost";
 }
 
+// Lines are picked by how they begin, not by what they contain.
+TEST(RunProgram, TraceLinesPicksByPrefixInOrder) {
+  const std::string trace = "A 1\nB A\nA 2\nC\n";
+  const std::vector<std::string> picked = {"A 1", "A 2"};
+  const std::vector<std::string> all = {"A 1", "B A", "A 2", "C"};
+  EXPECT_EQ(testing_support::trace_lines(trace, "A"), picked);
+  EXPECT_EQ(testing_support::trace_lines(trace), all);
+}
+
 // A trace unfolded: runs, groups, and runs inside a group.
 TEST(RunProgram, TraceCallsUndoEveryFold) {
   const std::string trace =
